The build-mode tests draw a room, a fill, a solid box, a brush stroke and a paste, but each of those scripts saves once, before its undo, and then ends. Nothing checks that such work survives play-testing, or that an undone stroke is gone from the next save. A player could lose a level, or ship blocks already taken back, with the tests still green. Please cover both by the map files that S writes, including work played twice before saving. Also check that a placed player start holds after a play-test.

The drawing cases all follow the same pattern. A stroke is drawn, S is tapped, the map file is compared with the expected cells, and Ctrl+Z is judged by the `Grid` line of the trace. The room and fill script saves in frame 22 and undoes in frames 24 and 27. The solid box saves in 14 and undoes in 16, the brush saves in 16 and undoes in 18, and the paste saves in 24 and undoes in 26.

`Play` reads the map files once, after the run has ended, so the files always describe the last save. In these scripts the last save comes before the undo, so the undone state never reaches a file. If undo put back what the trace reports but the save wrote from somewhere else, every one of these checks would still pass.

The second gap is the play-test. None of the drawing scripts taps `kEnter` after its stroke, so no drawn block is ever carried into play and back. The start case does tap it in frame 12, but that run is only 14 frames long and ends in play. The opening comment promises "the play-test that comes back", and the part that matters most to someone building a level is that it comes back with their own work in it.

A wrong implementation here would be easy to write: on return from play, reload the level as it was loaded instead of the level as it was edited. With nothing drawn, the two are the same. The failure only shows when a stroke precedes the play-test, so the new case has to draw something first.

I want the new cases to use exactly the strokes whose cells are already pinned down. Copying the long chains of `Mouse` and `Button` calls would leave two versions that could drift apart. I therefore give each stroke a fixture function: `DrawRoom`, `PourBricks`, `DrawSolid`, `BrushRight` and `CopyOnto`. Each keeps the frames and the order of events it has now. The order matters, because events within one frame are delivered in file order.

These functions leave out `kBuild` and the save, so a script can go on with a save, an undo or a play-test. The alternative was to append more steps to the existing scripts. That does not work well for files, because a second S would overwrite the first result before `Play` reads it, and the present check on the full stroke would be lost. Separate runs keep both results.

The expected boxes are also worth sharing. `BoxCells` takes two corners, a wall style and an inside style, and with `kNone` as the inside style it lists only the walls. That is precisely what should remain when the fill is undone and the room is not, because the box was chosen empty and its inside goes back to the level's own value.

Take a room whose top left cell is (10, 5). Its other corner is (16, 9), so it covers 35 cells: 20 wall cells of style 23 and 15 inside cells of style 20. Today the file is saved in frame 22 and holds all 35 changes, and the undo steps in 24 and 27 leave no mark on any file. In the new case a second S in frame 27, after one undo, must leave exactly the 20 wall cells. With a second undo in 27 and the S in 30, `Changed` must be an empty map.

The first save stays in those new scripts on purpose. Without it, a second S that did nothing would leave the level file as it was copied in, and an empty `Changed` would prove nothing. With the stroke already written, the later save has to put the old blocks back. The existing scripts already undo after a save, so this order is known to work. The solid box, the brush and the paste go through the same sequence in a loop, and a failure prints the stroke's script.

For play-testing I compare two runs of the same work. One saves in frame 24. The other presses Enter in 24, plays until Enter in 624, plays again from 627 to 727, and saves in 730. The block changes and the whole background map must match between them. This says directly what the player needs, and it does not repeat the expected cells of each tool. I also require the block changes to be non-empty, so two runs that drew nothing cannot agree by accident.

The trace backs this up. The `Grid` of frame 23 is the built one, it must differ from frame 2, and it must be there again in 624 and in 727. `World()` must have changed by the end of each play stretch, which shows that the Enter really led into play. I do not require `Grid` itself to change during play. Whether anything breaks near the new room depends on how that play goes, and a test should not rest on that. The second round guards against a kept copy that is good for one return only.

The work is the filled room in one pass and the pasted 3x3 in the other. The paste is there because it is the stroke that also sets the background, as the comparison with `LevelBG` in the existing case shows. For undo I check only the blocks. The current undo checks speak about the `Grid` line, and I would have to check whether that line covers the background before claiming more.

The start case gets a second Enter in frame 72 and runs to 75 frames. The player's cell in 72 must again be the chosen cell, just as it is in 12. The parsing of the actor line moves into `PlayerCell`, which still checks that the index is 0 and now compares whole cells, so a failure prints both coordinates. If the player happens to stand still for those 60 frames, the check would not notice a missing reset. It would still catch a fall back to another start, because the player's line already has to change when the start is placed.

Everything the old cases assert stays, on the same frames and with the same values; only the way the scripts and expected maps are put together moves. No script event in frames 2 to 13 of the start case changes, so its existing checks see the same run up to there. What I rely on beyond the present checks is that Enter works right after a finished paste. That is probably safe, since the opening comment describes a storm of switching that must never stick.

@@ -1,6 +1,7 @@
 // Build mode driven through the runner on the default level, judged by the trace and by the map
 // files S writes: the held world, the play-test that comes back, each tool's exact cells and its
-// one undo step, the starts, and a storm of switching that never sticks.
+// one undo step, what play-tests and undo leave for the next save, the starts, and a storm of
+// switching that never sticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,21 @@
   return static_cast<size_t>(c.Y) * kW + c.X;
 }
 
+// The cell the player stands in, from the frame's first actor line ("actor 0 x y ...").
+Cell PlayerCell(const Frame& f) {
+  if (f.Actors.empty()) {
+    ADD_FAILURE() << "no actors in the frame";
+    return {-1, -1};
+  }
+  std::istringstream in(f.Actors[0]);
+  std::string word;
+  int index = -1;
+  int64_t x = 0, y = 0;
+  in >> word >> index >> x >> y;
+  EXPECT_EQ(index, 0);
+  return {static_cast<int>(x >> 20), static_cast<int>(y >> 20)};
+}
+
 // Where the left view's camera stands once build mode is on (Enter in frame 2): the cells the
 // pointer's pixels fall in from then on.
 class BuildScripts : public ::testing::Test {
@@ -156,6 +172,51 @@
       for (int x = 0; x < kW; ++x)
         if (run.Blocks[At({x, y})] != Level[At({x, y})]) changed[{x, y}] = run.Blocks[At({x, y})];
     return changed;
+  }
+
+  // The cells of the box with corners a (top left) and b: `wall` around, `inside` within; with
+  // kNone inside, the walls alone.
+  static std::map<Cell, int> BoxCells(Cell a, Cell b, int wall, int inside) {
+    std::map<Cell, int> cells;
+    for (int y = a.Y; y <= b.Y; ++y) {
+      for (int x = a.X; x <= b.X; ++x) {
+        const bool edge = x == a.X || x == b.X || y == a.Y || y == b.Y;
+        if (edge || inside != kNone) cells[{x, y}] = edge ? wall : inside;
+      }
+    }
+    return cells;
+  }
+
+  // The strokes, without the Enter before them or the save after them.
+  // Frames 4 to 12: a room of style 23 from corner a to corner b (tool 3).
+  static std::string DrawRoom(Cell a, Cell b) {
+    return PickBlock(4, 23) + Tap(6, '3') + Mouse(8, PX(a.X), PY(a.Y)) + Button(8, 1, true) +
+           Mouse(10, PX(b.X), PY(b.Y)) + Button(12, 1, false);
+  }
+  // Frames 14 to 19: the room around the cell filled with bricks (tool 5).
+  static std::string PourBricks(Cell c) {
+    return PickBlock(14, 20) + Tap(16, '5') + Click(18, PX(c.X), PY(c.Y));
+  }
+  // Frames 4 to 11: a solid box of bricks, dragged from one corner to the other (tool 4).
+  static std::string DrawSolid(Cell from, Cell to) {
+    return PickBlock(4, 20) + Tap(6, '4') + Mouse(8, PX(from.X), PY(from.Y)) +
+           Button(8, 1, true) + Mouse(9, PX(to.X + 1), PY(to.Y)) +
+           Mouse(10, PX(to.X), PY(to.Y)) + Button(11, 1, false);
+  }
+  // Frames 4 to 13: the brush swept 170 pixels to the right in four jumps.
+  static std::string BrushRight(int x0, int y) {
+    std::string s = PickBlock(4, 20) + Mouse(8, x0, y) + Button(8, 1, true);
+    for (int i = 1; i <= 4; ++i)
+      s += Mouse(8 + i, x0 + 170 * i / 4, y);
+    return s + Button(13, 1, false);
+  }
+  // Frames 4 to 21: a 3x3 selected (tool 6), copied, its first paste dropped with Escape and
+  // its second one set down.
+  static std::string CopyOnto(Cell from, Cell to) {
+    return Tap(4, '6') + Mouse(6, PX(from.X), PY(from.Y)) + Button(6, 1, true) +
+           Mouse(7, PX(from.X + 2), PY(from.Y + 2)) + Button(8, 1, false) + CtrlTap(10, 'C') +
+           CtrlTap(12, 'V') + Tap(14, 27) + CtrlTap(16, 'V') + Mouse(18, PX(to.X), PY(to.Y)) +
+           Click(20, PX(to.X), PY(to.Y));
   }
 
   static inline int64_t CornerX = 0, CornerY = 0;
@@ -196,43 +257,27 @@
   const Cell room = FindBox(7, 5, true);
   const Cell a = room, b = {room.X + 6, room.Y + 4};
   const Cell inside = {room.X + 3, room.Y + 2};
-  std::string s = kBuild + PickBlock(4, 23) + Tap(6, '3') + Mouse(8, PX(a.X), PY(a.Y)) +
-                  Button(8, 1, true) + Mouse(10, PX(b.X), PY(b.Y)) + Button(12, 1, false) +
-                  PickBlock(14, 20) + Tap(16, '5') + Click(18, PX(inside.X), PY(inside.Y)) +
-                  Tap(22, 83) + CtrlTap(24, 'Z') + CtrlTap(27, 'Z');
-  const Played r = Play(s, 30);
+  const Played r = Play(kBuild + DrawRoom(a, b) + PourBricks(inside) + Tap(22, 83) +
+                            CtrlTap(24, 'Z') + CtrlTap(27, 'Z'),
+                        30);
   ASSERT_EQ(r.Status, 0) << r.Err;
-  std::map<Cell, int> expected;
-  for (int y = a.Y; y <= b.Y; ++y)
-    for (int x = a.X; x <= b.X; ++x)
-      expected[{x, y}] = (x == a.X || x == b.X || y == a.Y || y == b.Y) ? 23 : 20;
-  EXPECT_EQ(Changed(r), expected);
+  EXPECT_EQ(Changed(r), BoxCells(a, b, 23, 20));
   EXPECT_EQ(r.Frames.at(24).Grid, r.Frames.at(17).Grid);  // one Ctrl+Z: the fill is gone
   EXPECT_EQ(r.Frames.at(27).Grid, r.Frames.at(11).Grid);  // another: the room is gone
   EXPECT_NE(r.Frames.at(17).Grid, r.Frames.at(11).Grid);
 
   const Cell c = FindBox(4, 3, true);
-  const Played filled =
-      Play(kBuild + PickBlock(4, 20) + Tap(6, '4') + Mouse(8, PX(c.X + 3), PY(c.Y + 2)) +
-               Button(8, 1, true) + Mouse(9, PX(c.X + 1), PY(c.Y)) + Mouse(10, PX(c.X), PY(c.Y)) +
-               Button(11, 1, false) + Tap(14, 83) + CtrlTap(16, 'Z'),
-           20);
-  expected.clear();
-  for (int y = c.Y; y <= c.Y + 2; ++y)
-    for (int x = c.X; x <= c.X + 3; ++x)
-      expected[{x, y}] = 20;
-  EXPECT_EQ(Changed(filled), expected);
+  const Cell d = {c.X + 3, c.Y + 2};
+  const Played filled = Play(kBuild + DrawSolid(d, c) + Tap(14, 83) + CtrlTap(16, 'Z'), 20);
+  EXPECT_EQ(Changed(filled), BoxCells(c, d, 20, 20));
   EXPECT_EQ(filled.Frames.at(16).Grid, filled.Frames.at(10).Grid);
 }
 
 TEST_F(BuildScripts, AFastBrushLeavesNoGapAndASelectionPastesExactly) {
   const Cell row = FindBox(13, 1, true);
   const int x0 = PX(row.X) - 6;
-  std::string s = kBuild + PickBlock(4, 20) + Mouse(8, x0, PY(row.Y)) + Button(8, 1, true);
-  for (int i = 1; i <= 4; ++i)
-    s += Mouse(8 + i, x0 + 170 * i / 4, PY(row.Y));
-  s += Button(13, 1, false) + Tap(16, 83) + CtrlTap(18, 'Z');
-  const Played brush = Play(s, 22);
+  const Played brush =
+      Play(kBuild + BrushRight(x0, PY(row.Y)) + Tap(16, 83) + CtrlTap(18, 'Z'), 22);
   ASSERT_EQ(brush.Status, 0) << brush.Err;
   std::map<Cell, int> expected;
   for (int x = CellOfPixelX(x0); x <= CellOfPixelX(x0 + 170); ++x)
@@ -245,12 +290,7 @@
   // not quit.
   const Cell from = FindBox(3, 3, false);
   Cell to = FindBox(3, 3, true);
-  const std::string paste = kBuild + Tap(4, '6') + Mouse(6, PX(from.X), PY(from.Y)) +
-                            Button(6, 1, true) + Mouse(7, PX(from.X + 2), PY(from.Y + 2)) +
-                            Button(8, 1, false) + CtrlTap(10, 'C') + CtrlTap(12, 'V') +
-                            Tap(14, 27) + CtrlTap(16, 'V') + Mouse(18, PX(to.X), PY(to.Y)) +
-                            Click(20, PX(to.X), PY(to.Y)) + Tap(24, 83) + CtrlTap(26, 'Z');
-  const Played copied = Play(paste, 30);
+  const Played copied = Play(kBuild + CopyOnto(from, to) + Tap(24, 83) + CtrlTap(26, 'Z'), 30);
   ASSERT_EQ(copied.Status, 0) << copied.Err;
   ASSERT_TRUE(copied.Frames.count(29)) << "Escape quit";
   expected.clear();
@@ -266,26 +306,71 @@
   EXPECT_NE(copied.Frames.at(21).Grid, copied.Frames.at(19).Grid);
 }
 
+TEST_F(BuildScripts, AnUndoneStrokeIsGoneFromTheNextSave) {
+  // Each run saves its stroke first, so the save after the undo has to take it out of the file.
+  const std::map<Cell, int> none;
+  const Cell a = FindBox(7, 5, true), b = {a.X + 6, a.Y + 4};
+  const std::string poured = kBuild + DrawRoom(a, b) + PourBricks({a.X + 3, a.Y + 2}) +
+                             Tap(22, 'S') + CtrlTap(24, 'Z');
+  const Played once = Play(poured + Tap(27, 'S'), 30);
+  ASSERT_EQ(once.Status, 0) << once.Err;
+  EXPECT_EQ(Changed(once), BoxCells(a, b, 23, kNone));  // the fill is gone, the room stays
+  const Played twice = Play(poured + CtrlTap(27, 'Z') + Tap(30, 'S'), 33);
+  ASSERT_EQ(twice.Status, 0) << twice.Err;
+  EXPECT_EQ(Changed(twice), none);
+
+  const Cell c = FindBox(4, 3, true), row = FindBox(13, 1, true);
+  const std::vector<std::string> strokes = {
+      DrawSolid({c.X + 3, c.Y + 2}, c), BrushRight(PX(row.X) - 6, PY(row.Y)),
+      CopyOnto(FindBox(3, 3, false), FindBox(3, 3, true))};
+  for (const std::string& stroke : strokes) {
+    const Played undone =
+        Play(kBuild + stroke + Tap(24, 'S') + CtrlTap(26, 'Z') + Tap(29, 'S'), 32);
+    ASSERT_EQ(undone.Status, 0) << undone.Err;
+    EXPECT_EQ(Changed(undone), none) << stroke;
+  }
+}
+
+TEST_F(BuildScripts, WhatWasBuiltOutlastsPlayTestsAndSavesAsIfThereWereNone) {
+  const Cell a = FindBox(7, 5, true), b = {a.X + 6, a.Y + 4};
+  const std::vector<std::string> works = {
+      DrawRoom(a, b) + PourBricks({a.X + 3, a.Y + 2}),
+      CopyOnto(FindBox(3, 3, false), FindBox(3, 3, true))};  // sets the background too
+  for (const std::string& work : works) {
+    const Played now = Play(kBuild + work + Tap(24, 'S'), 27);
+    ASSERT_EQ(now.Status, 0) << now.Err;
+    // 600 frames of play, back, 100 more, back again, and only then S.
+    const Played later = Play(kBuild + work + Tap(24, kEnter) + Tap(624, kEnter) +
+                                  Tap(627, kEnter) + Tap(727, kEnter) + Tap(730, 'S'),
+                              733);
+    ASSERT_EQ(later.Status, 0) << later.Err;
+    const std::string built = later.Frames.at(23).Grid;
+    EXPECT_NE(built, later.Frames.at(2).Grid);
+    EXPECT_NE(later.Frames.at(623).World(), later.Frames.at(23).World());
+    EXPECT_EQ(later.Frames.at(624).Grid, built);
+    EXPECT_NE(later.Frames.at(726).World(), later.Frames.at(626).World());
+    EXPECT_EQ(later.Frames.at(727).Grid, built);
+    EXPECT_FALSE(Changed(now).empty());
+    EXPECT_EQ(Changed(later), Changed(now));
+    EXPECT_EQ(later.BG, now.BG);
+  }
+}
+
 TEST_F(BuildScripts, AStartPlacedWithToolSevenIsWhereThePlayerStarts) {
   const Cell c = FindBox(1, 2, true, {20, 0});
   const std::string s = kBuild + Tap(4, '7') + F(6) + "key 16 down\n" + Click(6, PX(c.X), PY(c.Y)) +
                         F(7) + "key 16 up\n" +
                         Click(9, PX(c.X), PY(c.Y), 2) +  // the player's start stays
-                        Tap(12, kEnter);
-  const Played r = Play(s, 14);
+                        Tap(12, kEnter) + Tap(72, kEnter);
+  const Played r = Play(s, 75);
   ASSERT_EQ(r.Status, 0) << r.Err;
   ASSERT_FALSE(r.Frames.at(12).Actors.empty());
-  std::istringstream in(r.Frames.at(12).Actors[0]);
-  std::string word;
-  int index;
-  int64_t x, y;
-  in >> word >> index >> x >> y;
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(x >> 20, c.X);
-  EXPECT_EQ(y >> 20, c.Y);
+  EXPECT_EQ(PlayerCell(r.Frames.at(12)), c);
   // While building the player stood there already.
   EXPECT_NE(r.Frames.at(8).Actors[0], r.Frames.at(5).Actors[0]);
   EXPECT_EQ(r.Frames.at(11).Actors[0], r.Frames.at(8).Actors[0]);
+  // Back from the play-test the start is still the placed one.
+  EXPECT_EQ(PlayerCell(r.Frames.at(72)), c);
 }
 
 // The picture a run ends on, with or without the overlay over it.
